When the safe opens, its door behaves like a sheet of paper. It has no thickness, so it shrinks to a hairline and briefly disappears when it is edge-on. Past that point it shows its own front turned left to right, with the tumbler letters mirrored, and it stays like that while the safe stands wide open. The door should look like solid steel: a visible edge as it turns, a proper inner face with its boltwork once it has passed edge-on, and a shadow in the opening beside it. The shut safe should look as it does today.

The swing is computed in `swung`, which returns a four-point outline. The hinge side stays on the left edge of `kDoor`, and the free edge moves to `r.left() + r.width() * cos(th)`, where `th` is 96 degrees times `door`. `paintSafe` then uses `quadToQuad` to stretch one picture, `doorLayer_`, onto that outline. There is only this one plane and this one picture, and both visible faults follow from that.

The first fault comes from the swing going past a right angle. With `door` at 1, `th` is 96 degrees and its cosine is about -0.105. In art units, with the door 1060 wide and its hinge at x = 70, the free edge lands near x = -41. The outline therefore runs from right to left, and `quadToQuad` faithfully lays the front picture on it reversed. What we see is a strip about 111 units wide with the dial, the handle and the letters mirrored, where a real door would show its back.

The second fault is at edge-on. At `door` = 0.9375 the angle is 90 degrees, so the free edge sits on the hinge. The present condition skips drawing when the two are within 2 pixels, because the mapping has nothing to work with there. The skip itself is right, but nothing else is drawn in its place, so the door vanishes for that moment and is a hairline just before and after it.

I want to treat the door as a slab with four upright edges: the hinge and the free edge, each on the outer and on the inner face. Given the angle and a depth, every edge has a simple position. Moving from the outer to the inner face shifts an edge right by the depth times the sine, and moves it away from us by the depth times the cosine. The outer edges keep today's formula exactly, so the front face follows the same path as now up to edge-on.

With a depth of 46 units, `door` = 0.5 gives an angle of 48 degrees. The front's free edge is near x = 779, as it is today, and a steel side now continues from there to about x = 814. At 0.9375 the side alone fills x = 70 to x = 116, so the door no longer disappears. At 1 the side runs from about -41 to 5, and the inner face from about 5 to 116.

The inner face has to be laid on its quad with the free edge first and the hinge second, because that is the order in which we see them from behind. The outline then runs left to right and nothing is mirrored. The spindles of the dial and the handle do need reflecting, since they are given in front-view art units. Measuring them from the right edge of `kDoor` puts both 120 units from the free edge, behind the knobs on the front.

A cheaper fix would be to stop the swing at about 85 degrees. That would avoid the mirrored front, but the door would still have no thickness, and it would rest as a narrow sliver across the gold. Filling the reversed outline with plain steel would also hide the letters, yet it would leave the hairline and the gap at edge-on. Both faults have the same missing depth behind them, so I prefer to supply it.

I could look for an inner-face drawing among the SVG parts, but I know of no such element, and the change should not depend on new artwork. So I paint the face in code: a steel sheet with a liner, rivets, ribs, three bolts, the bar that joins them and the lock's case. It is still worth keeping as a picture, because the opened safe has moving glints and is probably repainted for as long as it stands open. `part` already stores pictures by name in `cache_`, so one reserved name is enough and no new field is needed. A new size then rebuilds it along with the other parts.

The front is drawn without smoothing because it moves fast. That argument does not hold for the inner face, which is what remains in view when the door comes to rest. I therefore keep smoothing on for it, which costs little on a strip about 111 units wide. The helper that lays a picture on a face takes this as a parameter and keeps the 2-pixel limit, which now hides only the face and not the whole door.

The shading also needs two treatments. The front keeps its darkening of 0.6 times `door`, which is about 0.56 as it reaches edge-on. The inner face is turning towards us, so continuing to darken it would be wrong. It gets a fixed, lighter shade of 0.3 instead.

The shadow in the opening starts at the door's right-hand edge, which is the inner free edge before edge-on and the inner hinge edge after it. It reaches at most 35% of the way across, and it weakens as the door opens. I bound it by the rectangle of the `inside` picture rather than by `kDoor`, so it does not fall on the frame around the opening. If that picture is missing, no shadow is drawn. It comes after the glints, so gold beside the door is dimmed too, and before the door, which covers its start.

`frameRegion` tells the screen which area a frame may touch, and it gets the door's extent from `swung`. If the slab reached outside that outline, the moving door could leave stray pixels behind. So `swung` should return the silhouette of the whole slab, with six points instead of four. The difference is small: at `door` = 1 the inner free edge is only about a quarter of a unit taller than the outer one at each end. It should still come from the same geometry as the painting, so that the two cannot drift apart.

The other existing behaviour I want to leave alone is the door's front layer. It is still captured once with `door` set to 0, so the rows stay frozen during the swing, and it is only the choice of face that changes afterwards. The shut branch keeps its own drawing calls and gains nothing. The comments on the caches and on the two ways of painting need to mention the inner face, or they would become false.

A test can pin this down by painting into images. With `door` at 1 and equal times, two views that differ only in their letters should give identical pictures, whereas today the mirrored letters would make them differ. At 0.9375 the strip just right of the hinge should show steel, unlike the bare interior there now. For several values of `door`, everything `paintSafe` changes should lie inside `frameRegion` for the same value. A shut view should paint exactly what it paints today.

@@ -3,12 +3,14 @@
  * rows, dial, handle and swinging door, the alarm's red wash, the combination plaque, rising
  * points and the alarm lamp. resize must come before painting, because it fixes the art-to-screen
  * transform and scale and clears every cache built at the old size. Safe parts are rendered from
- * one SVG once per id into cache_. Tumblers at rest, the shut safe's backdrop, the swinging door's
+ * one SVG once per id into cache_, where the door's inner face, painted by this file, is kept too.
+ * Tumblers at rest, the shut safe's backdrop, the swinging door's
  * picture and the points text are also kept as pixmaps. These fields are mutable so that the const
  * paint methods can fill them, and a frame mostly copies them onto the screen.
  */
 #include "games/puzzles/safe_cracker/safe_cracker_scene.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -28,6 +30,16 @@
 const QRectF kDoor(70, 58, 1060, 636);        // the door, hinged on its left edge
 const QRectF kGrid(112, 92, 772, 568);         // where the rows of tumblers sit
 const QPointF kDial(1010, 250), kHandle(1010, 505);
+// The swinging door is a slab: its thickness in art units, the degrees it turns when wide open,
+// and how much its free edge grows, as a share of the door's height, when it points at us.
+constexpr double kDoorDepth = 46, kDoorSwing = 96, kDoorGrow = 0.08;
+// The locking bolts: their places down the door, as shares of its height, and their thickness.
+constexpr double kBolts[] = {0.18, 0.5, 0.82};
+constexpr double kBoltSize = 26;
+// How dark the inner face is: it turns towards us, so it stays lighter than the front.
+constexpr double kInnerShade = 0.3;
+// The name the door's inner face is kept under among the parts. It is painted, not in the SVG.
+const char kInnerFace[] = "inner-face";
 // The grid's height divided evenly among the six tumbler rows, about 94.7 units each.
 constexpr double kRowPitch = 568.0 / 6;
 constexpr double kCellH = 80, kCellGap = 8, kCellMaxW = 84;
@@ -42,6 +54,150 @@
         case 3: return QColor(52, 168, 83);
         default: return QColor(250, 244, 224);
     }
+}
+
+// The four upright edges of the swung door on the screen, each from top to bottom. The outer face
+// carries the tumblers; the inner face looks into the safe while the door is shut.
+struct DoorSlab {
+    QLineF hingeOuter, freeOuter, hingeInner, freeInner;
+    bool turned = false;  // past edge-on: the inner face is seen instead of the outer one
+
+    // The edge furthest to the right, beside which the opening shows.
+    QLineF rightEdge() const { return turned ? hingeInner : freeInner; }
+};
+
+// The door standing at `shut` when closed and `depth` thick, swung by `door` (0 shut .. 1 open).
+DoorSlab doorSlab(const QRectF& shut, double depth, double door) {
+    const double th = kDoorSwing * door * kPi / 180;
+    const double c = std::cos(th), s = std::sin(th);
+    // `along` is 0 at the hinge and 1 at the free edge; `in` is 0 on the outer face and 1 on the
+    // inner. An edge grows as it comes nearer to us.
+    auto edge = [&](double along, double in) {
+        const double x = shut.left() + shut.width() * along * c + depth * in * s;
+        const double grow =
+            shut.height() * kDoorGrow * (along * s - in * c * depth / shut.width());
+        return QLineF(x, shut.top() - grow, x, shut.bottom() + grow);
+    };
+    return DoorSlab{edge(0, 0), edge(1, 0), edge(0, 1), edge(1, 1), c < 0};
+}
+
+// The face between two upright edges: top left, top right, bottom right, bottom left.
+QPolygonF quad(const QLineF& left, const QLineF& right) {
+    return QPolygonF{left.p1(), right.p1(), right.p2(), left.p2()};
+}
+
+// Rounded metal: light where it starts, dark where it ends.
+QLinearGradient metal(QPointF from, QPointF to, const QColor& colour) {
+    QLinearGradient g(from, to);
+    g.setColorAt(0, colour.lighter(125));
+    g.setColorAt(0.5, colour);
+    g.setColorAt(1, colour.darker(130));
+    return g;
+}
+
+// The door's inner face as we see it from behind: the free edge on the left, the hinge on the
+// right. It is painted in art units from the door's corner and stretched to `px`.
+QPixmap innerFacePicture(QSize px) {
+    const QColor steel(112, 124, 140), brass(206, 168, 84), line(38, 44, 56);
+    QImage img(px.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    img.fill(steel);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(img.width() / kDoor.width(), img.height() / kDoor.height());
+    const QRectF whole(QPointF(0, 0), kDoor.size());
+    p.fillRect(whole, metal(whole.topLeft(), whole.bottomLeft(), steel));
+    // The liner, riveted on along its top and bottom.
+    const QRectF liner = whole.adjusted(60, 48, -60, -48);
+    p.setPen(QPen(line, 6));
+    p.setBrush(metal(liner.topLeft(), liner.bottomLeft(), steel.darker(135)));
+    p.drawRoundedRect(liner, 24, 24);
+    p.setPen(QPen(line, 2));
+    p.setBrush(steel.lighter(140));
+    for (int i = 0; i < 9; ++i) {
+        const double x = liner.left() + i * liner.width() / 8;
+        p.drawEllipse(QPointF(x, 24), 9, 9);
+        p.drawEllipse(QPointF(x, whole.bottom() - 24), 9, 9);
+    }
+    // Ribs stiffen the plain half by the hinge.
+    for (double at : {0.3, 0.5, 0.7}) {
+        const QRectF rib(430, at * whole.height() - 18, 500, 36);
+        p.setBrush(metal(rib.topLeft(), rib.bottomLeft(), steel));
+        p.drawRoundedRect(rib, 18, 18);
+    }
+    // The bolts run from the free edge, through their guides, to the bar that throws them.
+    const double barX = 290;
+    p.setPen(QPen(line, 4));
+    for (double at : kBolts) {
+        const QRectF bolt(-10, at * whole.height() - kBoltSize / 2, barX + 20, kBoltSize);
+        p.setBrush(metal(bolt.topLeft(), bolt.bottomLeft(), brass));
+        p.drawRect(bolt);
+        const QRectF guide(200, bolt.top() - 9, 48, kBoltSize + 18);
+        p.setBrush(metal(guide.topLeft(), guide.bottomLeft(), steel));
+        p.drawRoundedRect(guide, 6, 6);
+    }
+    const QRectF bar(QPointF(barX, kBolts[0] * whole.height() - 34),
+                     QPointF(barX + 52, kBolts[2] * whole.height() + 34));
+    p.setBrush(metal(bar.topLeft(), bar.topRight(), brass));
+    p.drawRoundedRect(bar, 12, 12);
+    // The lock's case, with the spindles of the dial and the handle right behind their knobs.
+    auto behind = [](QPointF art) {
+        return QPointF(kDoor.right() - art.x(), art.y() - kDoor.top());
+    };
+    const QPointF dial = behind(kDial), handle = behind(kHandle);
+    const QRectF box = QRectF(dial, handle).adjusted(-52, -50, 52, 50);
+    p.setBrush(metal(box.topLeft(), box.bottomLeft(), steel.lighter(115)));
+    p.drawRoundedRect(box, 14, 14);
+    p.setBrush(brass);
+    p.drawEllipse(dial, 24, 24);
+    p.drawEllipse(handle, 24, 24);
+    p.end();
+    return QPixmap::fromImage(img);
+}
+
+// The door's thickness at its free edge, with the ends of the bolts in it.
+void paintDoorSide(QPainter& p, const DoorSlab& slab, double scale) {
+    const QLineF &outer = slab.freeOuter, &inner = slab.freeInner;
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal(outer.p1(), inner.p1(), QColor(134, 146, 162)));
+    p.drawPolygon(quad(outer, inner));
+    const double wide = inner.x1() - outer.x1(), high = kBoltSize * scale;
+    for (double at : kBolts) {
+        const QPointF mid = (outer.pointAt(at) + inner.pointAt(at)) / 2;
+        const QRectF end(mid.x() - wide * 0.28, mid.y() - high / 2, wide * 0.56, high);
+        p.setBrush(metal(end.topLeft(), end.bottomLeft(), QColor(206, 168, 84)));
+        p.drawEllipse(end);
+    }
+    // Light catches the corner between the side and the front.
+    p.setPen(QPen(withAlpha(Qt::white, 0.35), 1));
+    p.drawLine(outer);
+}
+
+// The shadow beside the door, from `from` on the screen rightwards over the safe's hollow. It
+// reaches 35% of the way across at most, and weakens as the door opens.
+void paintDoorShadow(QPainter& p, const QRectF& hollow, double from, double door) {
+    const double left = std::max(from, hollow.left());
+    const double reach = std::min(hollow.width() * 0.35, hollow.right() - left);
+    if (reach <= 0) return;
+    const QRectF shade(left, hollow.top(), reach, hollow.height());
+    QLinearGradient g(shade.topLeft(), shade.topRight());
+    g.setColorAt(0, withAlpha(QColor(6, 8, 14), 0.6 - 0.3 * door));
+    g.setColorAt(1, withAlpha(QColor(6, 8, 14), 0));
+    p.fillRect(shade, g);
+}
+
+// Lays a picture of one face, made for the shut door's rectangle `flat`, on the outline `to`, and
+// darkens it by `shade`. A face no more than 2 pixels wide is nearly a line and is not drawn.
+void layOnFace(QPainter& p, const QRectF& flat, const QPixmap& picture, const QPolygonF& to,
+               double shade, bool smoothed) {
+    const QPolygonF from{flat.topLeft(), flat.topRight(), flat.bottomRight(), flat.bottomLeft()};
+    QTransform t;
+    if (to[1].x() - to[0].x() <= 2 || !QTransform::quadToQuad(from, to, t)) return;
+    p.save();
+    p.setTransform(t, true);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
+    p.drawPixmap(flat.toAlignedRect().topLeft(), picture);
+    p.fillRect(flat, withAlpha(QColor(10, 12, 20), shade));
+    p.restore();
 }
 }  // namespace
 
@@ -72,12 +228,15 @@
     doorLayer_ = QPixmap();
 }
 
-// A part of the safe drawing, rendered once at the safe's size.
+// A part of the safe drawing, rendered once at the safe's size. kInnerFace is not in the drawing:
+// it is painted, at the size of the whole door.
 QPixmap SafePicture::part(const QString& id) const {
     for (const auto& [name, pm] : cache_)
         if (name == id) return pm;
     QPixmap pm;
-    if (parts_->isValid() && parts_->elementExists(id)) {
+    if (id == kInnerFace) {
+        pm = innerFacePicture(art_.mapRect(kDoor).toAlignedRect().size());
+    } else if (parts_->isValid() && parts_->elementExists(id)) {
         const QRectF b = parts_->boundsOnElement(id);
         const QSize px = (b.size() * scale_).toSize().expandedTo(QSize(1, 1));
         QImage img(px, QImage::Format_ARGB32_Premultiplied);
@@ -92,14 +251,16 @@
     return pm;
 }
 
-// The door swung on its hinge towards us: the free edge comes round and grows as it nears.
+// The outline of the door swung on its hinge towards us, its thickness included: the free edge
+// comes round and grows as it nears. From left to right it is the front and the side, or, past
+// edge-on, the side and the inner face.
 QPolygonF SafePicture::swung(double door) const {
-    const QRectF r = art_.mapRect(kDoor);
-    const double th = 96 * door * kPi / 180;
-    const double edgeX = r.left() + r.width() * std::cos(th);
-    const double grow = r.height() * 0.08 * std::sin(th);
-    return QPolygonF{r.topLeft(), QPointF(edgeX, r.top() - grow), QPointF(edgeX, r.bottom() + grow),
-                     r.bottomLeft()};
+    const DoorSlab slab = doorSlab(art_.mapRect(kDoor), kDoorDepth * scale_, door);
+    const QLineF left = slab.turned ? slab.freeOuter : slab.hingeOuter;
+    const QLineF middle = slab.turned ? slab.freeInner : slab.freeOuter;
+    const QLineF right = slab.rightEdge();
+    return QPolygonF{left.p1(),  middle.p1(), right.p1(),
+                     right.p2(), middle.p2(), left.p2()};
 }
 
 QRegion SafePicture::frameRegion(double door) const {
@@ -239,8 +400,9 @@
 }
 
 // Two paths. While shut, the backdrop is built once, clipped to the screen, and doorLayer_ is
-// dropped so the next opening captures the rows as they are then. While open, the door is drawn
-// from a layer built once from the view with door 0, which freezes its rows for the swing.
+// dropped so the next opening captures the rows as they are then. While open, the door's front is
+// drawn from a layer built once from the view with door 0, which freezes its rows for the swing;
+// past edge-on its inner face is drawn instead. The door's side shows all through the swing.
 void SafePicture::paintSafe(QPainter& p, const SafeView& v) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -265,6 +427,7 @@
     } else {
         if (!body.isNull()) p.drawPixmap(placed("body"), body);
         const QRectF doorRect = art_.mapRect(kDoor);
+        const DoorSlab slab = doorSlab(doorRect, kDoorDepth * scale_, v.door);
         const QPixmap inside = part("inside");
         if (!inside.isNull())
             p.drawPixmap(placed("inside"), inside);
@@ -278,8 +441,12 @@
             paintSparkle(p, at, 26 * scale_ * std::sin(phase * kPi), phase * 90,
                          std::sin(phase * kPi) * clamp01(v.door * 2));
         }
+        // Over the glints, so that gold beside the door is dimmed too.
+        if (!inside.isNull())
+            paintDoorShadow(p, QRectF(placed("inside"), QSizeF(inside.size())),
+                            slab.rightEdge().x1(), v.door);
         if (doorLayer_.isNull()) {
-            // The door swings as one picture: its rows as they stood when it opened.
+            // The door's front swings as one picture: its rows as they stood when it opened.
             doorLayer_ = QPixmap(doorRect.toAlignedRect().size());
             doorLayer_.fill(Qt::transparent);
             QPainter d(&doorLayer_);
@@ -289,22 +456,16 @@
             shut.door = 0;
             paintDoor(d, shut);
         }
-        const QPolygonF from{doorRect.topLeft(), doorRect.topRight(), doorRect.bottomRight(),
-                             doorRect.bottomLeft()};
-        const QPolygonF to = swung(v.door);
-        const double edgeX = to[1].x();
-        QTransform t;
-        // quadToQuad maps the door's rectangle onto the swung outline. The door is not drawn while
-        // its free edge is within 2 pixels of the hinge, where that outline is nearly a line.
-        if (std::abs(edgeX - doorRect.left()) > 2 && QTransform::quadToQuad(from, to, t)) {
-            p.save();
-            p.setTransform(t, true);
-            // Moving fast, the door needs no smoothing, and a frame stays cheap.
-            p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            p.drawPixmap(doorRect.toAlignedRect().topLeft(), doorLayer_);
-            // The door's face darkens as it turns away from the lamp.
-            p.fillRect(doorRect, withAlpha(QColor(10, 12, 20), 0.6 * v.door));
-            p.restore();
+        paintDoorSide(p, slab, scale_);
+        if (slab.turned) {
+            // The inner face stays in view once the door rests, so it is smoothed.
+            layOnFace(p, doorRect, part(kInnerFace), quad(slab.freeInner, slab.hingeInner),
+                      kInnerShade, true);
+        } else {
+            // Moving fast, the front needs no smoothing, and a frame stays cheap. It darkens as it
+            // turns away from the lamp.
+            layOnFace(p, doorRect, doorLayer_, quad(slab.hingeOuter, slab.freeOuter),
+                      0.6 * v.door, false);
         }
     }
     const QRectF bodyRect = art_.mapRect(QRectF(28, 24, 1144, 702));
